The CurveToEvents and Monody_Strongest benchmarks each spell out how an input event is built, with the same four keys and the same 440 Hz. A change to one can silently miss the other. Describe the event in a single place, keeping both inputs exactly as they are.

objectOf and the setup of BM_Monody_Strongest contain the same block. Each makes an object, sets "start", "duration", "volume" and "frequency" in that order, and appends it to a parent. Only the source of the numbers differs: objectOf takes the duration from iv.end - iv.start, while the Monody_Strongest setup always uses 0.25. The frequency is 440.0 in both. If someone adds a key to one block and forgets the other, the two benchmarks measure events of different shapes, and nothing in the code points that out.

I move the block into a small function, eventOf, that takes start, duration and volume and returns the finished event. It sits just above objectOf, so both users come after it. I considered making objectOf serve both benchmarks by turning each Note into an Interval. That would mean passing note.start + 0.25 as the end and subtracting the start again, which only gives back the same 0.25 for no benefit. Passing the duration directly avoids this, and each caller keeps its own loop and parent object.

The order of the keys matters, because a CorvenaObject keeps its parameters in insertion order, so eventOf sets them in the present order. Events are still made one at a time and appended straight away, so the order in which they are created also stays the same. This is relevant to a benchmark that walks many objects. addSubObject takes an ObjectRef by value, so it accepts the returned event directly.

For an Interval with start 1.0, end 3.0 and volume -12, the present lines give an event with start 1.0, duration 2.0, volume -12 and frequency 440.0, and eventOf(1.0, 2.0, -12) gives the same. For a Note with start 0.125 and volume -20, both versions give duration 0.25 and frequency 440.0. The benchmarks need no new check. It is enough that the file compiles and that both still run on the same inputs.

@@ -46,15 +46,20 @@
     return out;
 }
 
+// One input event, as every benchmark of a function here lists them: four keys, at 440 Hz.
+ObjectRef eventOf(double start, double duration, double volume) {
+    auto e = CorvenaObject::make();
+    e->setValueForKey(Value(start), "start");
+    e->setValueForKey(Value(duration), "duration");
+    e->setValueForKey(Value(volume), "volume");
+    e->setValueForKey(Value(440.0), "frequency");
+    return e;
+}
+
 ObjectRef objectOf(const std::vector<Interval>& intervals) {
     auto object = CorvenaObject::make();
     for (const auto& iv : intervals) {
-        auto e = CorvenaObject::make();
-        e->setValueForKey(Value(iv.start), "start");
-        e->setValueForKey(Value(iv.end - iv.start), "duration");
-        e->setValueForKey(Value(iv.volume), "volume");
-        e->setValueForKey(Value(440.0), "frequency");
-        object->addSubObject(e);
+        object->addSubObject(eventOf(iv.start, iv.end - iv.start, iv.volume));
     }
     return object;
 }
@@ -158,12 +163,7 @@
     const auto notes = notesInOnsets(static_cast<int>(state.range(0)), state.range(1) == 1);
     auto input = CorvenaObject::make();
     for (const auto& note : notes) {
-        auto e = CorvenaObject::make();
-        e->setValueForKey(Value(note.start), "start");
-        e->setValueForKey(Value(0.25), "duration");
-        e->setValueForKey(Value(note.volume), "volume");
-        e->setValueForKey(Value(440.0), "frequency");
-        input->addSubObject(e);
+        input->addSubObject(eventOf(note.start, 0.25, note.volume));
     }
     const ObjectList asRead = *input->subObjects();
     auto f = std::make_shared<Monody_Strongest>();
